When a Dynamic Studio module is loaded, two pieces of its text are lost. The author field between the title and the channel count is read with the header and then ignored, and the 8-byte channel names stored for every pattern are skipped. A listener or editor user therefore cannot see who made the song or what its channels are for. Please show both in the song message: a line with the author, and a line for each different name a channel carries, with the channel's number. Blank fields should add nothing, and the rest of the module must load as before.

The reader already has the author in memory and drops it. readHeader reads the whole header into `bytes`, copies the signature and the title into the song, and then goes on to the counts from byte 45. The title's successor field, bytes 25 to 44, ends exactly where the channel count begins, and readHeader copies nothing from it into the song.

The second loss is in readOrders. Once the pattern count is known, it steps over CHANNEL_TABLE_SIZE bytes for each channel of each pattern, and its own comment says that the table is not used. I take those 8 bytes as a short fixed-width name, one for each channel of a pattern, stored pattern by pattern. The present comments give only the size and not the meaning, so this reading is worth checking against a few real modules.

The song message is the right place for both texts. TModuleHeader has a title and a tracker field but no author field and no channel names, and adding such fields would mean changing the song model for one format. XModule already offers addSongMessageLine, which takes a finished line. A message line also needs no new code in whatever shows the message, so this file is the only one that has to change.

The names need some care because the same name probably repeats in most patterns. One line per table entry would bury the useful text: 4 channels and 4 patterns alone could give 16 lines. Taking only the first name of a channel would be short, but it would hide a channel that changes its role later in the song. I therefore list each different name once per channel, in pattern order, and group the lines by channel. The number in the line counts from 1.

Both fields need the same treatment, so one small helper, fieldText, turns a fixed-width field into a std::string. It stops at the first NUL, or at the field's end when there is none, and cuts trailing blanks. A field of blanks only has no last non-blank character, so `find_last_not_of` gives `npos`, adding 1 wraps that to 0, and the result is an empty string. XModule::convertStr also trims, but it writes into a buffer that the caller supplies, and I need strings here in order to compare names and to build the lines.

File position is the one thing that must not move, because the instrument records follow the table. Today skipFileBytes moves over the table, at most to the end of the file. Reading the table with LoaderToolkit::readFileBytes asks for the same number of bytes and returns as many as the file holds, so the position afterwards should be the same. For a file that ends inside the table, I resize the result to the full table size. The missing part is then zeros and yields blank names, and the indexing stays inside the vector.

As an example, take a module with 4 channels and 4 patterns whose author field holds `NOVA` padded with blanks. Channel 2 is called `BASS` in patterns 0 and 1 and `LEAD` in pattern 2, its name in pattern 3 is blank, and no other channel has a name. The present lines skip 128 bytes for the table and leave the message without any of these texts. With the new lines the message receives `Author: NOVA`, `Channel 2: BASS` and `Channel 2: LEAD`, in that order, and the reader still stands 128 bytes further on.

The opposite example is a module with a zero-filled author field and a table of zeros. fieldText returns an empty string for each field, so neither place calls addSongMessageLine and the song gains no message from them. The same holds for a song without orders: its pattern count is 0, the table is empty and the loop over the patterns never runs. The author line does not depend on the orders, so such a song still shows its author.

The size stays bounded. An order is one byte, so there are at most 256 patterns, and with the 32 channels that XModule allows, the table takes at most 65536 bytes. In the worst case every name differs and the message gets 8192 short lines, which is ugly but harmless. The message functions throw std::bad_alloc when memory runs out, and the module load answers that as out of memory, so this reader needs no handling of its own.

A test should build a small module in memory and pin down the exact message lines and their order, including a name that repeats, a name padded with blanks and one that uses all 8 bytes without a NUL. It should also check an instrument name or a sample value from the same file, because a wrong position after the table would show up there first. A second case with blank fields should expect no message, and a third should cut the file in the middle of the table and expect only the names before the cut.

@@ -1,7 +1,8 @@
 /*
  * Loads Dynamic Studio modules into an XModule in one forward pass over a fixed layout.
  * DSmReader::load reads the 64-byte header, then the channel pannings and orders, which fix the
- * pattern count. From the position after these it computes where sample data begin, past the
+ * pattern count, and the channel names, which go into the song message below the header's author.
+ * From the position after these it computes where sample data begin, past the
  * instrument records and the patterns. readInstruments turns each record into a sample plus a data
  * offset, readPatterns converts the 64-row patterns through convertCell and convertEffect, and
  * loadModuleSamplesAt then reads every sample at its offset.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,8 +36,11 @@
 	// Panning value 15 maps to 255 and lower values are multiplied by 16; readOrders also maps
 	// values above 15 to 255.
 	const qb_ubyte LAST_PANNING = 15;
-	// Each pattern has 8 bytes per channel in a table that readOrders steps over.
-	const qb_uint32 CHANNEL_TABLE_SIZE = 8;
+	// The author's field lies between the title and the channel count at byte 45.
+	const qb_uint32 AUTHOR_OFFSET = 25;
+	const qb_uint32 AUTHOR_SIZE = 20;
+	// Behind the orders, each pattern has a name of 8 bytes for every channel.
+	const qb_uint32 CHANNEL_NAME_SIZE = 8;
 
 	const qb_uint32 INSTRUMENT_SIZE = 32;
 	const qb_uint32 NAME_SIZE = 22;
@@ -152,6 +157,37 @@
 			return LoaderToolkit::loadFixedPatterns(file, module, song.patternCount, {ROWS, (qb_ubyte)song.channelCount, CELL_SIZE, EFFECT_COLUMNS}, convertCell);
 		}
 		void readOrders();
+		// A fixed-width text field up to its first NUL, without trailing
+		// blanks; empty for a blank field.
+		static std::string fieldText(const qb_ubyte* field, qb_uint32 size)
+		{
+			const std::string text(field, std::find(field, field + size, '\0'));
+			// For a field of blanks only, npos + 1 is 0 and nothing is kept.
+			return text.substr(0, text.find_last_not_of(' ') + 1);
+		}
+		// The channel names of all patterns, stored pattern by pattern: the
+		// song message gets one line for each different name of a channel.
+		void readChannelNames()
+		{
+			const qb_uint32 patternSize = CHANNEL_NAME_SIZE * song.channelCount;
+			const qb_uint32 tableSize = patternSize * song.patternCount;
+			std::vector<qb_ubyte> table = LoaderToolkit::readFileBytes(file, tableSize);
+			// Names past the file's end are blank.
+			table.resize(tableSize);
+			for (qb_uint32 c = 0; c < song.channelCount; c++)
+			{
+				std::vector<std::string> names;
+				for (qb_uint32 p = 0; p < song.patternCount; p++)
+				{
+					const std::string name = fieldText(table.data() + p * patternSize + c * CHANNEL_NAME_SIZE, CHANNEL_NAME_SIZE);
+					if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+						continue;
+					names.push_back(name);
+					// Channels are counted from 1 in the message.
+					module.addSongMessageLine(("Channel " + std::to_string(c + 1) + ": " + name).c_str());
+				}
+			}
+		}
 		std::vector<qb_uint64> readInstruments(qb_uint64 dataAt);
 	};
 
@@ -163,6 +199,10 @@
 		file.readRecord(bytes, HEADER_SIZE);
 		std::memcpy(song.signature, bytes, SIGNATURE_SIZE);
 		std::memcpy(song.title, bytes + TITLE_OFFSET, TITLE_SIZE);
+		// The song header has no field for the author, so the song message takes it.
+		const std::string author = fieldText(bytes + AUTHOR_OFFSET, AUTHOR_SIZE);
+		if (!author.empty())
+			module.addSongMessageLine(("Author: " + author).c_str());
 		// Header bytes 45, 46, 47 and 49 hold channels, instruments, orders and main volume. Speed
 		// and tempo are not stored in the file and take 6 and 125.
 		song.channelCount = bytes[45];
@@ -190,9 +230,9 @@
 		file.readRecord(song.orders, song.orderCount);
 		// Orders {0, 3, 1} give 4 patterns; with no orders there are none.
 		song.patternCount = song.orderCount ? (qb_uword)(*std::max_element(song.orders, song.orders + song.orderCount) + 1) : 0;
-		// The per-pattern channel table is not used; with 4 channels and 4 patterns, 128 bytes are
-		// skipped.
-		LoaderToolkit::skipFileBytes(file, (qb_uint64)CHANNEL_TABLE_SIZE * song.channelCount * song.patternCount);
+		// The names lie between the orders and the instrument records; with 4 channels and 4
+		// patterns they take 128 bytes.
+		readChannelNames();
 	}
 
 	// The file offset of each made sample's data: every stored sample, made
